A master playlist usually offers several variants, but the HLS reader gives up on the station if the one it prefers turns out to be unusable. A media playlist that cannot be loaded, is itself a master, uses fMP4/CMAF or encrypted segments, or is finished and empty ends the attempt, even when a lower bandwidth next to it would play. In those cases we want the reader to move on to the next best variants, within a small limit, and log that it does so. The first choice must stay the same, and an abort must still stop it.

When the playlist is a master, `run` calls `ChooseVariant` once, replaces the variant's own address with its audio rendition where `AudioRenditionOf` finds one, and loads that single address. If `load` returns nothing, or the result is again a master, `run` returns false. The three checks that follow, on `mapUri`, on `encrypted` and on an empty finished list, also return false. So the remaining variants in the master playlist are ignored, although they are alternatives for the same programme.

Take a master with two variants, neither with an audio group: 128000 bits/s at address A and 64000 bits/s at address B. A's playlist cannot be fetched and B's is an ordinary transport stream list. Under the present lines `ChooseVariant` picks A, `load` yields `nullopt`, and `run` returns false without requesting B. With the change the candidates are A, then B. A fails as before, a log line says that another variant is being tried, B loads, and `mediaUrl` becomes B.

A second example involves renditions. Variants at 256000 and 128000 both name the audio group "hi", whose rendition is fMP4, while a variant at 64000 has no group and plain segments; none of them lists codecs. Today the reader logs that fMP4/CMAF segments are not played and stops. Afterwards it logs the same line for the rendition, skips the 128000 variant because that one leads to the very same rendition, and goes on to the 64000 variant's own address.

I want the order of preference to stay with `ChooseVariant`, which already weighs bandwidth and audio-only variants. Sorting by bandwidth in this file would duplicate that rule and could drift from it. Instead I call it repeatedly on a shrinking copy of the variant list. The first call sees the full list with the same bandwidth limit, so the first address is exactly the one chosen today, and a station that works now sends the same first request.

After each choice I remove every variant that would lead to the same address. `AudioRenditionOf` depends only on the audio group for a given master, so variants in one group share a rendition if there is one; without a rendition, the `uri` has to match as well. This matters because masters often list many video qualities over one audio group, and trying that rendition again would waste the limited attempts. The returned pointer refers into the vector that I am about to shrink, so I copy the chosen variant before erasing.

One tempting fallback is the variant's own `uri` when its rendition fails. I leave that out. A variant that names a separate rendition probably carries only video in its own segments, so the reader could keep downloading segments that never yield audio. That is worse than failing, and the next group or the next variant without a rendition is a better candidate.

The number of addresses needs a limit, since a master can list thousands of variants and a fetch may run for up to 15 seconds before `HttpClient` gives up on it. I settle on 4, which covers the usual set of bandwidths and keeps the worst case at about a minute of waiting. Each pass of the selection loop adds one address, so the selection itself also ends after at most 4 passes. The constant can stay local to this file, because nothing outside needs it.

The format checks now have to run for each candidate and also for a media playlist that was given directly. I therefore gather them in one function, `Playable`, which keeps the two log messages as they are and still refuses an empty finished list silently. A live playlist that lists no segments yet is still accepted, because only the combination with `endList` is refused. The check for a nested master stays in the loop: such a variant is still not followed further, but now it only costs one attempt.

Abort needs care, because a load cut short by it looks the same as a failed load. The loop tests `abort_` before each address and returns false, so an abort during one fetch does not lead to another request or to a misleading log line. `mediaUrl` has to be the address that was accepted rather than the first one, since the live reloads probably use it later. The fallback applies only to choosing the media playlist; once one is accepted, the code that plays it is not altered.

A test should pin down that a master whose first playlist fails to load plays the second, and that the same holds when the first is fMP4, encrypted, a master, or finished and empty. It should check that variants sharing a rendition cause one request for it, that a master with five distinct unusable addresses causes four requests and a false result, and that an abort during the first load causes no second request. A master whose first choice is playable should still request only that one media address before segments are fetched.

@@ -1,6 +1,6 @@
 /*
  * Plays an HLS stream. run parses the playlist already fetched, follows a master playlist to one
- * variant or to its audio rendition, then fetches media segments in sequence order and reloads the
+ * variant or rendition it can play, then fetches media segments in sequence order and reloads the
  * playlist while the stream is live. playSegment fetches each segment, as a byte range where one
  * is given. playSegmentBytes demuxes transport streams, or takes off a leading ID3 tag and sniffs
  * packed audio. All of it goes into the one audio_, so decoder state carries across segments. The
@@ -24,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Media playlists of one master that are tried before the station is given up.
+constexpr std::size_t kMaxMediaAddresses = 4;
+
 // The boxes an fMP4/CMAF segment or init section begins with.
 bool LooksLikeIsoMedia(const std::vector<std::uint8_t>& bytes) {
   // An ISO box begins with a four-byte size followed by its four-character type.
@@ -32,6 +35,20 @@
     if (std::memcmp(bytes.data() + 4, box, 4) == 0) return true;
   }
   return false;
+}
+
+// Whether a media playlist has segments of a kind we play; a refused kind is logged.
+bool Playable(const HlsPlaylist& playlist, const std::string& url) {
+  if (!playlist.mapUri.empty()) {
+    LogLine("hls: fMP4/CMAF segments are not played: %s", url.c_str());
+    return false;
+  }
+  if (playlist.encrypted) {
+    LogLine("hls: encrypted segments are not played: %s", url.c_str());
+    return false;
+  }
+  // A finished playlist with no segments has nothing to play.
+  return !playlist.segments.empty() || !playlist.endList;
 }
 
 // Where a live stream is joined: kLiveStartSegments from the end of its playlist.
@@ -60,6 +77,25 @@
   return uri;
 }
 
+// The media playlists to try for a master, the best first.
+std::vector<std::string> MediaAddresses(const HlsPlaylist& master) {
+  std::vector<std::string> addresses;
+  std::vector<HlsVariant> left = master.variants;
+  while (addresses.size() < kMaxMediaAddresses) {
+    const HlsVariant* best = ChooseVariant(left, HlsLimits::kMaxBandwidth);
+    if (best == nullptr) break;
+    const HlsVariant chosen = *best;  // a copy: `best` points into the list shortened below
+    const std::string rendition = AudioRenditionOf(master, chosen);
+    addresses.push_back(rendition.empty() ? chosen.uri : rendition);
+    // Variants of one audio group share its rendition: what leads to the same address goes too.
+    const auto sameAddress = [&](const HlsVariant& other) {
+      return other.audioGroup == chosen.audioGroup && (!rendition.empty() || other.uri == chosen.uri);
+    };
+    left.erase(std::remove_if(left.begin(), left.end(), sameAddress), left.end());
+  }
+  return addresses;
+}
+
 }  // namespace
 
 std::optional<HlsPlaylist> HlsReader::load(const std::string& url) {
@@ -96,27 +132,27 @@
   }
   std::string mediaUrl = url;
   if (playlist->master) {
-    const HlsVariant* variant = ChooseVariant(playlist->variants, HlsLimits::kMaxBandwidth);
-    if (variant == nullptr) {
+    const std::vector<std::string> addresses = MediaAddresses(*playlist);
+    if (addresses.empty()) {
       LogLine("hls: no variant to play in %s", url.c_str());
       return false;
     }
-    const std::string rendition = AudioRenditionOf(*playlist, *variant);
-    mediaUrl = rendition.empty() ? variant->uri : rendition;
-    playlist = load(mediaUrl);
-    // A variant that is itself a master playlist is not followed further.
-    if (!playlist || playlist->master) return false;
-  }
-  if (!playlist->mapUri.empty()) {
-    LogLine("hls: fMP4/CMAF segments are not played: %s", mediaUrl.c_str());
-    return false;
-  }
-  if (playlist->encrypted) {
-    LogLine("hls: encrypted segments are not played: %s", mediaUrl.c_str());
-    return false;
-  }
-  // A finished playlist with no segments has nothing to play.
-  if (playlist->segments.empty() && playlist->endList) return false;
+    playlist.reset();
+    for (const std::string& address : addresses) {
+      // A load cut short by abort is no reason to try the next address.
+      if (abort_) return false;
+      if (address != addresses.front()) LogLine("hls: trying another variant: %s", address.c_str());
+      std::optional<HlsPlaylist> loaded = load(address);
+      // A variant that is itself a master playlist is not followed further.
+      if (!loaded || loaded->master || !Playable(*loaded, address)) continue;
+      mediaUrl = address;
+      playlist = std::move(loaded);
+      break;
+    }
+    if (!playlist) return false;
+  } else if (!Playable(*playlist, mediaUrl)) {
+    return false;
+  }
 
   headerLines_ = headerLines;
   const double target = std::max(playlist->targetDuration, 1.0);
